The vid tests say little about the actual values inside an id. The millisecond part is checked exactly for one clock reading and its repeat. In the clock-step-back case, only two pairs of ids are compared, and nothing ties an id from New() to the real time. Threads sharing one generator within a single millisecond are not covered either.

Please make the tests pin the exact timestamp for the readings they already use, the layout at small and maximum values, gap-free sequences across threads, and New() following the system clock to within a minute. Existing guarantees must stay checked.

The ids carry their creation time in the first 12 hex characters and a sequence in the next 16, and the present tests treat these two fields unequally. SeqOf turns the sequence into a number, so LayoutAndSequence can state that b is exactly one step after a and that a new millisecond starts again at 5. The timestamp has no such reader. Apart from the literal strings for the reading 0x0123456789ab, the tests only ask whether two prefixes are equal or different.

That weakness shows most in the clock-step-back test. It checks that the ids sort, that ids[150] has the same prefix as ids[99], and that the last id has a different prefix. Suppose a Generator, once the clock had caught up, moved one millisecond past its previous value instead of taking the new reading. The last id would then carry now + 10 rather than now + 1000. It would still sort after the others and would still differ from ids[99], so both the ordering check and the EXPECT_NE would accept it.

The first thing I want is therefore a numeric reader for the timestamp, written like SeqOf and placed beside it. Twelve hex digits are 48 bits, so std::stoll has ample room and the result fits int64_t, the type that Next takes. In the layout test I keep the comparison of the two prefixes and also require both to equal 1700000000000. The id that shows the reseed gets its timestamp checked as 1700000000001, next to the existing expectation of 5 for its sequence.

For the step-back test I replace the two sampled comparisons with one loop over every id. The first hundred readings are now + i / 10, so index 57 must carry now + 5 and index 99 must carry now + 9. The next hundred readings lie about an hour earlier, so those ids must all stay at now + 9. At index 150, for example, the reading is now - 3600000 + 50, but the id must still say now + 9. The last id must say now + 1000. The loop also checks each id with LooksLikeID, so equal numbers there mean equal prefixes, and the old comparisons follow from the new ones.

I do not assert the size of the sequence step while the clock is behind. The ordering check already requires each id to sort after the one before it, and the exact step of one is pinned where the reading simply repeats. Asserting it for an earlier reading as well would state more than the current tests or the header promise.

Format has a single literal expectation, and its values fill nearly all of both fields. Two more cases cover the ends. Format(1, 2) must pad both fields with zeros, giving 000000000001, then 0000000000000002, then the node id 0000. The largest 48-bit millisecond value with an all-ones sequence must give 28 f characters followed by 0000. The padding matters because text order equals creation order only while the fields have fixed width.

The threaded test on New() looks for duplicates and for later ids sorting last, but it cannot say which ids should exist, because the seed is random and the clock moves while the threads run. A Generator that gets a fixed seed and a fixed reading removes both unknowns. With Five and one millisecond, eight threads taking 5000 ids each must produce exactly the sequences 5 to 40004, whatever the interleaving. After sorting, I compare each id with Format(now, 5 + i), so a lost update, a duplicate or a skipped value all fail at a definite index. This works because Generator guards its state with its own mutex, so sharing one between threads is legitimate use.

New() itself also needs a link to real time. The header describes it as a process-wide Generator fed by the system clock, yet ids stamped in seconds instead of milliseconds would still be distinct and rising. I read std::chrono::system_clock before and after one call and require the timestamp to lie between the two readings, with a minute of slack on each side. Exact bounds would be tighter, but a small clock adjustment during the run could break them for no good reason. A minute still catches a wrong unit or a wrong epoch.

All of this stays within the test code and needs only <chrono> as a new include. The comment at the top should mention the exact fields and the system clock, since it serves as the summary of what is covered. I expect the new checks to hold against the current generator, because they restate what the header and the existing expectations already promise.

@@ -1,10 +1,12 @@
-// vid: id layout, strict order across threads, same-millisecond sequence steps and a clock
-// that steps back (through a Generator fed with chosen clock readings and seeds).
+// vid: id layout, strict order across threads, exact timestamps and same-millisecond
+// sequence steps, a clock that steps back (through a Generator fed with chosen clock
+// readings and seeds), and New() following the system clock.
 #include "vid/vid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
          std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+int64_t MsOf(const std::string& id) { return std::stoll(id.substr(0, 12), nullptr, 16); }
 uint64_t SeqOf(const std::string& id) { return std::stoull(id.substr(12, 16), nullptr, 16); }
 
 uint64_t AllOnes() { return ~uint64_t(0); }
@@ -23,6 +26,9 @@
 
 TEST(Vid, LayoutAndSequence) {
   EXPECT_EQ(detail::Format(0x0123456789ab, 0x0fedcba987654321), "0123456789ab0fedcba9876543210000");
+  // Small values are zero-padded, and the largest ones fill their fields.
+  EXPECT_EQ(detail::Format(1, 2), "000000000001" "0000000000000002" "0000");
+  EXPECT_EQ(detail::Format((int64_t(1) << 48) - 1, AllOnes()), std::string(28, 'f') + "0000");
   detail::Generator g(AllOnes);
   // The seed has its top bit cleared; the same millisecond steps the sequence by one.
   EXPECT_EQ(g.Next(0x0123456789ab), "0123456789ab7fffffffffffffff0000");
@@ -30,9 +36,13 @@
   detail::Generator h(Five);
   std::string a = h.Next(1700000000000), b = h.Next(1700000000000);
   EXPECT_EQ(a.substr(0, 12), b.substr(0, 12));
+  EXPECT_EQ(MsOf(a), 1700000000000);
+  EXPECT_EQ(MsOf(b), 1700000000000);
   EXPECT_EQ(SeqOf(b), SeqOf(a) + 1);
   // A new millisecond reseeds.
-  EXPECT_EQ(SeqOf(h.Next(1700000000001)), 5u);
+  std::string c = h.Next(1700000000001);
+  EXPECT_EQ(MsOf(c), 1700000000001);
+  EXPECT_EQ(SeqOf(c), 5u);
 }
 
 TEST(Vid, ClockStepBackStillSortsAfter) {
@@ -43,9 +53,13 @@
   for (int i = 0; i < 100; i++) ids.push_back(g.Next(now - 3600 * 1000 + i));  // an hour back
   ids.push_back(g.Next(now + 1000));  // the clock has caught up
   for (size_t i = 1; i < ids.size(); i++) ASSERT_LT(ids[i - 1], ids[i]) << i;
-  // While the clock is behind, ids keep the last millisecond.
-  EXPECT_EQ(ids[150].substr(0, 12), ids[99].substr(0, 12));
-  EXPECT_NE(ids.back().substr(0, 12), ids[99].substr(0, 12));
+  // Ids carry the clock's reading; while the clock is behind, they keep the last
+  // millisecond (now + 9).
+  for (size_t i = 0; i < ids.size(); i++) {
+    const int64_t want = i < 100 ? now + int64_t(i) / 10 : i < 200 ? now + 9 : now + 1000;
+    ASSERT_TRUE(LooksLikeID(ids[i])) << ids[i];
+    ASSERT_EQ(MsOf(ids[i]), want) << i;
+  }
 }
 
 TEST(Vid, NewIsStrictlyIncreasingAcrossThreads) {
@@ -78,5 +92,37 @@
   EXPECT_GT(later, all.back());
 }
 
+TEST(Vid, ThreadsSharingAMillisecondLeaveNoGaps) {
+  constexpr int kThreads = 8, kPerThread = 5000;
+  // With the seed and the clock fixed, the set of ids is known whatever the interleaving.
+  detail::Generator g(Five);
+  const int64_t now = 1700000000000;
+  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; i++) got[t].push_back(g.Next(now));
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::vector<std::string> all;
+  for (const auto& v : got) all.insert(all.end(), v.begin(), v.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), size_t(kThreads * kPerThread));
+  for (size_t i = 0; i < all.size(); i++) ASSERT_EQ(all[i], detail::Format(now, 5 + i)) << i;
+}
+
+TEST(Vid, NewFollowsTheSystemClock) {
+  using std::chrono::duration_cast, std::chrono::milliseconds, std::chrono::system_clock;
+  auto unixMs = [] { return int64_t(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count()); };
+  // Loose enough for a clock adjusted mid-test, tight enough to catch a wrong unit or epoch.
+  constexpr int64_t kSlackMs = 60 * 1000;
+  const int64_t before = unixMs();
+  const int64_t ms = MsOf(New());
+  const int64_t after = unixMs();
+  EXPECT_GE(ms, before - kSlackMs);
+  EXPECT_LE(ms, after + kSlackMs);
+}
+
 }  // namespace
 }  // namespace vorn::vid
